The tests for parseCommandNumber compare random texts with std::from_chars only for plain decimals. Texts with an exponent, an SI prefix or both rest on hand-picked rows, so a wrong factor or a mishandled d exponent could slip through. Random texts should cover e, E and d exponents combined with the prefixes m, u, µ, F, k and M, and also E where it means exa. A reference value that std::from_chars cannot fully read should fail the test instead of counting as 0. Misplaced or doubled prefixes and a fractional exponent should be pinned as refused, and -1e999 as out of range.

The random test for plain decimals builds each text from a sign, 1 to 24 digits and perhaps a point, and nothing else. It compares the bits of the parsed value with std::from_chars, which is a strong check, but it covers only one part of what parseCommandNumber accepts. The opening comment says as much: a table for the notations, a test for very large values and a comparison for plain decimals.

The notation is richer than that. A number may carry an exponent marked with e, E or d, then one SI prefix letter, and the meaning of E depends on the exaSuffix argument. The returned value has the prefix's factor applied. A table row fixes one text at a time, so a mistake that appears only with a long digit string, a negative exponent or a particular pairing of exponent and prefix could survive.

The helper fromChars needs attention before more tests rely on it. It casts the result of std::from_chars to void and returns value, which starts at 0. For "1e999" it returns 0, because an out-of-range result leaves value untouched. For "2.5e7k" it returns 25000000, because the reading stops before the k and nothing notices the leftover letter. Its own comment warns that the text must be valid, but nothing enforces that.

I therefore keep both parts of the result and expect the error to be std::errc{} and the end pointer to equal the end of the text. With that, "1e999" and "2.5e7k" both report a failure that names the text. The plain decimals that the tests already use satisfy this: std::from_chars reads forms like .25 and 25. to the end, and the plus sign is still stepped over first. The check is an EXPECT, since the function returns a double and a fatal assertion needs a void function.

For the combined notation I need a reference that does not repeat the parser's arithmetic. An exponent and a prefix are both powers of ten, so their sum can be written as a single exponent. For "2.5d4k" the reference text is "2.5e7", and std::from_chars gives 25000000 for it. The parsed value should be the same, since 2.5d4 is 25000 and k multiplies it by 1000. Multiplying by a factor in the test as well would risk copying the same mistake into both sides.

The bits cannot be the criterion here, unlike for plain decimals. A factor such as 1e-3 is not exact in binary, so reading the digits, holding the factor and multiplying can each round, while the reference rounds once. I use ASSERT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. Three roundings on one side and one on the other stay within that, while a wrong factor or a wrong exponent is off by at least a power of ten for any nonzero number. A text whose digits are all zero cannot reveal a wrong factor, but it still has to be accepted.

The exa case decides which combinations are valid. Without exa, an E after the digits starts an exponent, so the exa prefix must be skipped there, while e, E and d are all good marks. With exa set, an exponent is written with d, so I generate texts with d or with no exponent. That leaves four notations with seven prefixes and two notations with eight, where the empty prefix counts as one of them. These are 44 combinations, and at 2000 texts each the test reads 88000 texts, fewer than the 200000 of the existing loop.

I walk through the combinations systematically instead of drawing them at random. Each combination then gets the same number of texts whatever the seed is, and only the digits, the point and the exponent vary. The seed still comes from testSeed, so a failing run can be repeated with TEST_SEED. The failure message also says whether exa is set, because the text alone does not determine how E is read.

The sizes have to keep the test away from the limits of double. With at most 19 digits, exponents from -200 to 200 and prefix powers from -15 to 18, a value stays below 1e237, and a nonzero one is not smaller than 1e-234. Nothing overflows, and nothing becomes subnormal, where relative precision drops and a tolerance in last places would no longer suit. Out of range stays a matter for fixed texts.

Both random tests need the same digit strings, so the generation moves into a helper that takes the sign, the largest number of digits and whether a text without a point gets a trailing one. The plain test passes 24 digits and keeps the trailing point on even rounds, so its range of inputs stays as it is. The new test passes 19 and no trailing point, which keeps it on the question of exponent and prefix. The signs become a constant that both tests use.

The refusals fit better as table rows than as random texts, because each one states a separate rule. "1e3kk" has a second prefix after a complete number, and "4k7" uses the prefix as a decimal point. "1ke3" puts the exponent behind the prefix, "1e3.5" gives the exponent a fraction, and "k" is a prefix without digits. All five are NotANumber, since each character has to belong to the number and these do not fit the notation. "-1e999" is OutOfRange, the negative counterpart of the "1e999" row.

I leave the texts with e or E as the exponent mark while exa is set out of the random test. parseCommandNumber refuses "1e3" there as unclear, and what counts as unclear is a separate rule from how an exponent and a prefix combine. Mixing a refusal into a loop that asserts NumberFault::None would only make the loop harder to read.

Besides the tests, std::errc calls for the system_error header, and the opening comment should mention the fourth test. Its last sentence remains true, because the new test also asserts the fault before it looks at the value. That order matters: a refused text has the value 0, and the message should say that the text is refused instead of showing two numbers that differ.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseCommandNumber turns a text into a value and a fault. A table covers the
- * notations and the refusals, a second test takes very large values, and a third compares plain
- * decimals bit for bit with std::from_chars through fromChars. The fault is what tells a refused
- * text from a real zero, so the table and the random texts check it before the value.
+ * notations and the refusals, a second test takes very large values, a third compares plain
+ * decimals bit for bit with std::from_chars through fromChars, and a fourth compares texts with
+ * an exponent, a prefix or both with the single exponent they add up to. The fault is what tells
+ * a refused text from a real zero, so the table and the random texts check it before the value.
  */
 #include "shell/command_number.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -61,6 +63,12 @@
         {"100 ohm", false, 0, NumberFault::NotANumber},
         {"10mm", false, 0, NumberFault::NotANumber},
         {"1e", false, 0, NumberFault::NotANumber},
+        {"1e3kk", false, 0, NumberFault::NotANumber},
+        {"4k7", false, 0, NumberFault::NotANumber},
+        {"1ke3", false, 0, NumberFault::NotANumber},
+        {"1e3.5", false, 0, NumberFault::NotANumber},
+        {"k", false, 0, NumberFault::NotANumber},
+        {"-1e999", false, 0, NumberFault::OutOfRange},
         {"1e999", false, 0, NumberFault::OutOfRange},
     };
     for (const Case& c : cases) {
@@ -79,13 +87,35 @@
     EXPECT_EQ(parseCommandNumber("-1e300k", false).value, -1e303);
 }
 
-// Gives the reference value. The result of from_chars is dropped, so the text must be a valid
-// number: one it cannot parse comes back as 0 unnoticed.
+constexpr const char* signs[] = {"", "-", "+"};
+
+// The sign, then one to maxDigits digits with a point before one of them or none. A text still
+// without a point gets one at its end, as in 25., if trailingPoint is set.
+std::string randomDecimal(std::mt19937_64& random, const char* sign, int maxDigits,
+                          bool trailingPoint) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    const int n = std::uniform_int_distribution<int>(1, maxDigits)(random);
+    // A position below n puts the point before that digit, 0 giving texts like .25; n leaves
+    // the loop without a point.
+    const int point = std::uniform_int_distribution<int>(0, n)(random);
+    std::string text = sign;
+    for (int k = 0; k < n; ++k) {
+        if (k == point) text += '.';
+        text += static_cast<char>('0' + digit(random));
+    }
+    if (point == n && trailingPoint) text += '.';
+    return text;
+}
+
+// Gives the reference value. A text that from_chars cannot read to its end is a mistake in the
+// test, so it fails here instead of passing for some other number.
 double fromChars(const std::string& text) {
     double value = 0;
     // from_chars takes a minus sign but no leading plus, so a plus is stepped over.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    (void)std::from_chars(first, text.data() + text.size(), value);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == last) << "no reference for " << text;
     return value;
 }
 
@@ -94,9 +124,6 @@
 // and near-halfway digit strings, must give the very bits the general parser gives.
 TEST(CommandNumber, PlainDecimalsGiveTheBitsOfTheGeneralParser) {
     std::mt19937_64 random(platform::support::testSeed());
-    std::uniform_int_distribution<int> length(1, 24);
-    std::uniform_int_distribution<int> digit(0, 9);
-    const char* signs[] = {"", "-", "+"};
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one,
     // 9007199254740992. The two long integers straddle the 19-digit limit, and -0.000 must keep
     // its sign.
@@ -116,18 +143,8 @@
                   std::bit_cast<std::uint64_t>(fromChars(text)))
             << text;
     for (int i = 0; i < 200000; ++i) {
-        std::string text = signs[i % 3];
-        const int n = length(random);
-        // A position below n puts the point before that digit, 0 giving texts like .25; n leaves
-        // the loop without a point.
-        const int point = std::uniform_int_distribution<int>(0, n)(random);
-        for (int k = 0; k < n; ++k) {
-            if (k == point) text += '.';
-            text += static_cast<char>('0' + digit(random));
-        }
-        // On even rounds a text still without a point gets a trailing one, as in 25.; on odd
-        // rounds it stays a whole number.
-        if (point == n && i % 2 == 0) text += '.';
+        // On odd rounds a text without a point stays a whole number.
+        const std::string text = randomDecimal(random, signs[i % 3], 24, i % 2 == 0);
         const CommandNumber number = parseCommandNumber(text, false);
         ASSERT_EQ(number.fault, NumberFault::None) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(number.value),
@@ -136,5 +153,47 @@
     }
 }
 
+struct Notation {
+    std::string mark; // of the exponent; empty for a text without one
+    bool exa;
+};
+
+struct Prefix {
+    const char* text;
+    int power; // of ten
+};
+
+// An exponent and a prefix add up: 2.5d4k is 2.5e7. Applying the prefix's factor may round more
+// often than reading the reference does, so the values need not agree to the last bit.
+TEST(CommandNumber, AnExponentAndAPrefixAddUp) {
+    // With exa set an exponent is written with d.
+    const Notation notations[] = {{"", false},  {"e", false}, {"E", false},
+                                  {"d", false}, {"", true},   {"d", true}};
+    const Prefix prefixes[] = {{"", 0},    {"m", -3}, {"u", -6}, {"\xC2\xB5", -6},
+                               {"F", -15}, {"k", 3},  {"M", 6},  {"E", 18}};
+    std::mt19937_64 random(platform::support::testSeed());
+    // Far enough from the limits of double that nothing overflows or turns subnormal.
+    std::uniform_int_distribution<int> exponent(-200, 200);
+    for (const Notation& notation : notations) {
+        for (const Prefix& prefix : prefixes) {
+            // Without exa an E after the digits begins an exponent.
+            if (!notation.exa && prefix.power == 18) continue;
+            for (int i = 0; i < 2000; ++i) {
+                const std::string decimal = randomDecimal(random, signs[i % 3], 19, false);
+                const int written = notation.mark.empty() ? 0 : exponent(random);
+                std::string text = decimal;
+                if (!notation.mark.empty()) text += notation.mark + std::to_string(written);
+                text += prefix.text;
+                const CommandNumber number = parseCommandNumber(text, notation.exa);
+                ASSERT_EQ(number.fault, NumberFault::None)
+                    << text << (notation.exa ? " with exa" : "");
+                ASSERT_DOUBLE_EQ(number.value,
+                                 fromChars(decimal + "e" + std::to_string(written + prefix.power)))
+                    << text << (notation.exa ? " with exa" : "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace shell
